Hand-edited entries in user-dirs.dirs are easily lost. Blanks around the equals sign, or a comment after the closing quote, make the configured folder go unrecognised, although the intent is clear. Accept both forms for quoted values. Blanks around the equals sign should be fine for unquoted values too. A quoted value that never closes, or is followed by anything but a comment, should count as malformed.

Around the equals sign, the parser only copes with the exact layout that xdg-user-dirs writes. The key is everything before the equals sign, taken as it stands, and it is compared exactly with the known keys. A line such as XDG_MUSIC_DIR = "/srv/music" therefore yields a key with a trailing space, which matches nothing, and the setting is ignored. On the value side, parse_value removes blanks from the end but not from the front, so a space after the equals sign also hides the opening quote. People do edit this file by hand, and the sidebar and the folder icons in the file explorer depend on the paths it yields.

The second cause is how quotes are recognised. The code asks only whether the first and last characters are double quotes, and treats everything between them as content. For "/srv/music" # synced, the last character is d, so the quoted branch is skipped and value becomes the whole raw text, including the leading quote. That is neither of the two forms the comment describes, so the later prefix check probably rejects it. The same test is too lenient elsewhere. For "/srv/a\" the last quote is escaped, yet it is taken as the closing one and value becomes /srv/a\ with the backslash kept. For "/a" "/b" the value becomes /a" "/b, a path nobody meant.

Cutting the line at the first # before looking at quotes would be simpler, but it would break a folder such as "/srv/C# projects", where the # belongs to the name. Scanning from the opening quote to the first unescaped quote settles both questions together, since the existing escape rule already works character by character. With that scan, "/srv/music" # synced gives /srv/music, and "/srv/a\" runs out of text before a closing quote and returns std::nullopt. After the closing quote I accept only blanks, optionally followed by a comment. The # must have a blank before it, because in shell syntax "/a"#b is a single word and not a value with a comment.

Blanks need trimming in three spots: around the key, around the raw value and after the closing quote. One small helper that strips spaces, tabs and carriage returns from both ends covers them all, and it keeps the tolerance for CRLF files that the present trailing loop provides. Unquoted values still go through as one string once their ends are trimmed. I leave a # in them alone, because an unquoted path containing spaces is accepted today and cutting it could change a folder that works.

Tests through from_text should pin down blanks on either side of the equals sign, a comment after a quoted value, and a # inside quotes that survives. They should also check that an escaped quote in the middle still becomes a plain quote, and that an escaped final quote or stray text after the closing quote leaves the folder empty. That last expectation relies on the caller treating std::nullopt as not configured, which it probably does, but I still have to check it.

@@ -46,19 +46,35 @@
     return home + "/" + std::string(rest);
 }
 
+// Strips spaces, tabs and the carriage return of CRLF files from both ends.
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // The value part of a user-dirs.dirs line: "$HOME/Foo", "/abs/path", with
 // the shell quoting xdg-user-dirs writes (double quotes, backslash escapes).
+// Hand-edited files may also have blanks around the value and a comment after
+// the closing quote.
 std::optional<std::string> parse_value(std::string_view raw, const std::string& home) {
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
+    raw = trim_blanks(raw);
     std::string value;
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-        raw = raw.substr(1, raw.size() - 2);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw.starts_with('"')) {
+        std::size_t i = 1;
+        while (i < raw.size() && raw[i] != '"') {
             // Inside quotes, a backslash is dropped and the next character kept as is. For
             // example, "$HOME/A\"B" gives $HOME/A"B.
             if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            value += raw[i];
+            value += raw[i++];
         }
+        // The closing quote is missing or escaped.
+        if (i == raw.size()) return std::nullopt;
+        // Only a comment may follow, and as in the shell it needs a blank before the '#'.
+        std::string_view rest = raw.substr(i + 1);
+        std::string_view trailer = trim_blanks(rest);
+        if (!trailer.empty() && (trailer.front() != '#' || rest.front() == '#')) return std::nullopt;
     } else {
         value = std::string(raw);
     }
@@ -138,7 +154,8 @@
         if (l.empty() || l.front() == '#') continue;
         auto eq = l.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view key = l.substr(0, eq);
+        // Hand-edited files may have blanks before the '='.
+        std::string_view key = trim_blanks(l.substr(0, eq));
         for (std::size_t k = 0; k < key_count; ++k) {
             const auto& kf = key_fields[k];
             if (kf.key != key) continue;
